Extend the window system tests to cover the other ways a user can dismiss its two small windows. A message box is meant to close by Enter, Escape, its button or its title bar, but today only Enter is checked. The note shown during a wait should also treat Escape or its title bar as a request to stop, which no test checks. If one of these ways broke, the form would stay disabled under the box, or a wait could not be stopped that way. Check Escape, the button and the title bar for both windows, and that the form takes input again afterwards. Keep the existing checks.

The message box test ends by sending `VK_RETURN` to the box's `IDOK` button, pumping the queue, and expecting that the box is gone and the form's window is enabled again. That is one way out of four. `MessageWindow` documents that Enter, Escape, its button or its title bar close it, and each takes its own route through Windows: a key goes through the loop's dialog handling, a click becomes a button notification, and the title bar ends in a system command. A regression in one of them would leave the Enter check green.

The wait has a similar gap. Its test expects the answers `{false, false, true, true}` and one click, and the `true` answers there probably come from pressing the note's own button. `WaitNote` promises that closing it by its title bar or with Escape asks the same as that button. For a technician whose port is still sending, Escape is a natural thing to try, so that promise deserves a check of its own.

Both windows are small dialog frames whose button has the id `IDOK`, so the same three gestures apply to both. I describe them once, in a table `kClosings` of a name and a function taking the window, and let two new tests walk through it. Copying three near-identical tests per window would work too, but the copies would drift apart. A parameterised gtest suite would need another fixture derived from `RendererTest`, which is more machinery than three entries justify. `SCOPED_TRACE` with the entry's name tells which gesture failed.

Escape and the click use the fixture's `key` and `click` helpers, so they arrive as a person's input does. For the title bar I send `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close button comes to. Aiming a mouse message at the close button's pixels would depend on the theme and the frame metrics. Calling `DestroyWindow` would prove nothing, because it bypasses the window's own handling of a close.

Take Escape on the message box. Under the present lines only `VK_RETURN` is sent, so a box that ignored Escape would still pass. Under the new lines the box is shown, the form is disabled, `VK_ESCAPE` goes to the button, and after `pump()` the test requires `IsWindow(box)` to be false and the form to be enabled. I make the check that the box is gone an assertion rather than an expectation: if a box stayed open, the next round could find the old one by class name and report a confusing second failure.

For the wait, the order within the handler matters. The first `keepWaiting` call shows the note and should answer `false`, since nothing has been asked yet. Then the gesture runs, and the second call should answer `true`. With the title bar the recorded answers are therefore `{false, true}`, and they must be the same for Escape and for the button. The gesture has to happen inside the handler, because the note goes when the handler ends. Repeating the button here costs little and gives the other two gestures something to be compared with.

After each handler the test checks that the note's window is gone and the form is enabled, as the existing wait test does. This also matters for the loop itself, since the next round clicks `go` again and that click reaches the handler only if the form takes input. I check the remembered handle with `IsWindow` instead of searching for the class again, because a search by class could find the window of another test process on the same desktop. The note's handle is declared outside the handler so that it is still known after the click.

The existing assertions stay as they are, including the Enter case. I leave Enter out of the shared table because the message box already has that check, and the note's description promises only its button, its title bar and Escape. The comment at the top of the file lists what is covered, so it should name the note of a wait and the ways to close both windows.

@@ -1,5 +1,6 @@
-// The window system's own duties: timers on the message queue, message boxes, the end of the
-// message loop; the registry as the Ports dialog's store; and what is painted here.
+// The window system's own duties: timers on the message queue, message boxes and the note of a
+// wait with the ways to close them, the end of the message loop; the registry as the Ports
+// dialog's store; and what is painted here.
 #include "fixture.h"
 #include "win32gui/logo_picture.h"
 #include "win32gui/message_window.h"
@@ -10,6 +11,22 @@
 
 using namespace toolkit;
 using win32test::RendererTest;
+
+namespace {
+
+// How a person closes a message box or the note of a wait, Enter aside.
+struct Closing {
+    const char* name;
+    void (*act)(HWND window);
+};
+constexpr Closing kClosings[] = {
+    {"Escape", [](HWND window) { win32test::key(GetDlgItem(window, IDOK), VK_ESCAPE); }},
+    {"button", [](HWND window) { win32test::click(GetDlgItem(window, IDOK)); }},
+    // What a click on the title bar's close button comes to.
+    {"title bar", [](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+}  // namespace
 
 TEST_F(RendererTest, ModelTimersTickOnTheMessageQueueUntilTheProgramEnds) {
     int ticks = 0;
@@ -45,6 +62,20 @@
     pump();
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+}
+
+TEST_F(RendererTest, EscapeTheButtonAndTheTitleBarCloseAMessageBoxToo) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        app.showMessage("Drawer Test", "Port COM1 is not available.");
+        HWND box = FindWindowW(win32gui::MessageWindow::kClass, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(window->hwnd()));
+        way.act(box);
+        pump();
+        ASSERT_FALSE(IsWindow(box));  // the next round would find it again
+        EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+    }
 }
 
 TEST_F(RendererTest, AWaitShowsItsNoteOverTheWindowAndHearsItsButtonAlone) {
@@ -82,6 +113,25 @@
     EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
 }
 
+TEST_F(RendererTest, EscapeAndTheTitleBarStopAWaitAsItsButtonDoes) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        std::vector<bool> answers;
+        HWND note = nullptr;
+        form.go.onClick = [&] {
+            answers.push_back(app.keepWaiting("COM1 is still sending", "Stop now"));
+            note = FindWindowW(win32gui::WaitNote::kClass, nullptr);
+            ASSERT_NE(note, nullptr);
+            way.act(note);
+            answers.push_back(app.keepWaiting("COM1 is still sending", "Stop now"));
+        };
+        click(control("go"));
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(IsWindow(note));
+        EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+    }
+}
+
 TEST(RegistryStore, KeepsAChoiceAsQtsSettingsDoAndForgetsItWhenEmpty) {
     const std::wstring key = L"Software\\drawertest\\tests\\ports";
     win32gui::RegistryStore store(key);
